In the simulator, hold and sleep take their time only as a bare count of milliseconds, so a script has to say "sleep 90000" for a minute and a half, and one missing zero is easy to overlook. Let both commands also accept times with units: hours, minutes, seconds and milliseconds, combined from the largest unit down, with decimals on the last one, such as 1.5s, 1m30s or 250ms. The limit stays 24 hours, and times that are accepted today keep their meaning. The usage and error texts of both commands and the help should mention the new forms.

Both commands that take a time read it the same way. ParseHold calls Number(args[1], 0, kMaxDurationMs) and ParseSleep calls Number(args[0], 0, kMaxDurationMs), so the word must be one integer that counts milliseconds. Anything with a unit fails: "sleep 2s" answers kSleepUsage, and "hold up 1.5s" answers that milliseconds must be a whole number from 0 to 86400000.

That is workable for short holds, but the accepted range goes up to 86400000, which is a whole day. Near the upper end the numbers are hard to read. In a script, 90000 and 900000 look almost alike, although one is a minute and a half and the other a quarter of an hour. The mistake is not reported either, because both values are in range. The need is therefore a more readable notation, not a wider range.

I want the result to stay a number of milliseconds. SimCommand has a single milliseconds field for Hold and Sleep, and the simulator works on the parsed command, so the conversion belongs entirely in the parser. A new function Duration returns std::optional<int64_t>, the same shape as Number. ParseSleep can then keep its static_cast and its single failure answer, and ParseHold likewise only changes where its value comes from.

Existing scripts must not notice anything, so Duration asks Number first, with the same bounds as today. If that gives a value, it is the answer. Number probably goes through ParseInteger, which also takes a sign and hexadecimal after "$" or "0x", and asking Number first preserves those spellings without my having to list them. Only a word that is rejected today reaches the new reading, so no accepted word can change its meaning.

The fallback could in principle rescue a bare number that is merely too large, and that must not happen. Take "86400001": Number refuses it, and the new reading then finds digits followed by an empty unit. An empty unit matches no entry of the unit table, so the word is still refused. The same rule refuses "1.5" without a unit, which is right, because a reader could take it for either seconds or milliseconds.

For the notation I choose h, m, s and ms, each at most once and from the longest down. The table kDurationUnits is in that order, and Duration walks through it only forwards. Each part searches the units that are left, and the unit it finds is then dropped. Both "30s1m" and "5s5s" fail this way without a separate check for order or repetition, and both are more likely typing errors than intentions.

The units m and ms share their first letter, so matching by prefix would depend on which one is tried first. I avoid that by taking the whole run of lowercase letters after the number and comparing it with the full unit name. In "250ms" the run is "ms", while in "1m30s" the run after the 1 ends at the digit 3 and is just "m". The units are lowercase only, so "1M" is refused.

Decimals need a definite rule, because the field holds whole milliseconds. I do not want floating point here, since it would bring in rounding that nobody asked for. Instead, PartMilliseconds starts with the length of the unit and divides it by ten for each decimal digit. When the current place value no longer divides evenly by ten, the word is refused. Seconds therefore allow three decimals, and milliseconds allow none. A word such as "1.2345s" gives the error instead of being cut short silently.

A decimal part followed by another part, as in "1.5m30s", has a computable value, but it is an odd thing to write and probably a slip. Duration accepts decimals only when nothing follows the part. A point also needs digits on both sides, so ".5s" and "1.s" are refused, which keeps the form simple to explain in one line of help.

The worked examples come out as follows. For "hold up 1.5s", the present code gets nothing from Number and fails. With Duration, the whole part gives 1 * 1000, the first decimal has a place value of 100 and adds 500, and the command carries 1500, the same as "hold up 1500". For "sleep 1m30s", the present answer is the usage text, while the new total is 60000 + 30000 = 90000.

The limit has to hold for the sum and not just for each part. "24h" is exactly 86400000 and is accepted, while "24h1ms" exceeds the limit after its second part and is refused. Very long digit strings matter as well, since ParseCommand is also fed by a fuzz target. PartMilliseconds stops as soon as the whole digits exceed kMaxDurationMs. The largest product is then 86400000 times 3600000, which fits easily in int64_t, so no input can overflow the arithmetic.

The texts have to follow the behaviour. The hold error and kSleepUsage keep their present wording about the range from 0 to 86400000 and gain a mention of times such as 1.5s or 1m30s. The hold entry in kVerbs gets a second example. That entry requires exactly two arguments, so "hold up 1m 30s" with a space still answers the usage, and the help should therefore say that the parts are written without spaces.

In HelpLines I put a short block about times after the quit entry and before the key list. Changing the wording of individual command entries would mean repeating the same explanation for hold and sleep. The placeholder MS stays as it is, because the usage texts already use it and the bare number remains valid. The opening comment of the file should also mention Duration, since it outlines how a line is turned into a command.

A test should pin down the equivalences first: "1500", "1500ms" and "1.5s" all give 1500, and "1m30s" gives 90000. It should then cover the boundary with "24h" accepted and "24h1ms" refused, and the refusals "1.5", "30s1m", "5s5s", "1.5m30s", "1.2345s", "0.5ms", ".5s" and "-1s". Checking hold and sleep with the same list is cheap and shows that they agree. One hexadecimal bare value, such as "0x10", would guard the spellings that only Number accepts.

@@ -4,7 +4,8 @@
  * otherwise ParseWords looks the first word up in kVerbs, answers with the verb's usage when the
  * argument count is out of range, and hands the rest to the verb's parser. A word that is no verb
  * is tried as a key name. SimKeyName and SimKeyCode add power and display to the protocol's key
- * names, and HelpLines builds the help text with a wrapped key list.
+ * names, and HelpLines builds the help text with a wrapped key list. Duration reads the times of
+ * hold and sleep: bare milliseconds, or parts with units such as 1.5s or 1m30s.
  */
 #include "sim_command.h"
 
@@ -47,6 +48,102 @@
   return *value;
 }
 
+// One unit a duration can be written in, and its length.
+struct DurationUnit {
+  std::string_view name;
+  int64_t milliseconds;
+};
+
+// Longest first, which is also the order the parts of a duration must keep.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsUnitLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Takes the leading characters that satisfy `belongs` off `text` and returns them; the result is
+// empty when the first character does not satisfy it.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate belongs) {
+  size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// One part of a duration as written: "1.5s" is whole "1", decimals "5" and unit "s".
+struct DurationPart {
+  std::string_view whole;
+  std::string_view decimals;  // empty when there is no decimal point
+  std::string_view unit;      // any run of letters, not yet checked
+};
+
+// Takes the first part off `text`. A part needs digits in front, and also after a decimal point.
+std::optional<DurationPart> TakeDurationPart(std::string_view& text) {
+  DurationPart part;
+  part.whole = TakeWhile(text, IsDigit);
+  if (part.whole.empty()) return std::nullopt;
+  if (text.starts_with(".")) {
+    text.remove_prefix(1);
+    part.decimals = TakeWhile(text, IsDigit);
+    if (part.decimals.empty()) return std::nullopt;
+  }
+  part.unit = TakeWhile(text, IsUnitLetter);
+  return part;
+}
+
+// The length of a part whose unit lasts `unitMs`. Nothing is rounded: a decimal place finer than
+// whole milliseconds gives nullopt, so seconds take three decimals and milliseconds none.
+std::optional<int64_t> PartMilliseconds(const DurationPart& part, int64_t unitMs) {
+  int64_t whole = 0;
+  for (const char digit : part.whole) {
+    whole = whole * 10 + (digit - '0');
+    // No unit is shorter than 1 ms, so this is too long already; it also rules out an overflow.
+    if (whole > kMaxDurationMs) return std::nullopt;
+  }
+  int64_t total = whole * unitMs;
+  int64_t place = unitMs;
+  for (const char digit : part.decimals) {
+    if (place % 10 != 0) return std::nullopt;
+    place /= 10;
+    total += (digit - '0') * place;
+  }
+  return total;
+}
+
+// A time of at most kMaxDurationMs, in milliseconds: a bare number of them ("1500"), or parts with
+// units from the longest down, each unit at most once ("1m30s"). Only the last part may have
+// decimals ("1.5s"). Like Number, it gives nullopt for bad text and for a value out of range.
+std::optional<int64_t> Duration(std::string_view word) {
+  if (const auto ms = Number(word, 0, kMaxDurationMs)) return ms;
+  std::span<const DurationUnit> units = kDurationUnits;
+  std::string_view rest = word;
+  int64_t total = 0;
+  do {
+    const auto part = TakeDurationPart(rest);
+    if (!part) return std::nullopt;
+    if (!part->decimals.empty() && !rest.empty()) return std::nullopt;
+    // Units passed over or used are gone for the parts that follow.
+    while (!units.empty() && units.front().name != part->unit) units = units.subspan(1);
+    if (units.empty()) return std::nullopt;
+    const auto ms = PartMilliseconds(*part, units.front().milliseconds);
+    if (!ms) return std::nullopt;
+    total += *ms;
+    if (total > kMaxDurationMs) return std::nullopt;
+    units = units.subspan(1);
+  } while (!rest.empty());
+  return total;
+}
+
 // "4D", "0x4D" or "$4D".
 std::optional<uint8_t> HexByte(std::string_view word) {
   // A bare word gets the hex prefix so ParseInteger reads it as hex: "4D" becomes "0x4D".
@@ -75,7 +172,8 @@
 constexpr std::string_view kCodeUsage = "usage: code N, with N from 0 to 255 (e.g. code 65)";
 constexpr std::string_view kTempUsage = "usage: temp rear|front C, e.g. temp rear 42";
 constexpr std::string_view kDriftUsage = "usage: drift on|off";
-constexpr std::string_view kSleepUsage = "usage: sleep MS, with MS from 0 to 86400000";
+constexpr std::string_view kSleepUsage =
+    "usage: sleep MS, with MS from 0 to 86400000, or a time such as 1.5s or 1m30s";
 constexpr std::string_view kWaitUsage = "usage: wait open|attached";
 
 // All fields other than kind keep their defaults.
@@ -95,8 +193,12 @@
 ParsedCommand ParseHold(Arguments args) {
   const auto code = SimKeyCode(args[0]);
   if (!code) return Fail("unknown key \"" + std::string(args[0]) + "\" (help lists the keys)");
-  const auto ms = Number(args[1], 0, kMaxDurationMs);
-  if (!ms) return Fail("hold: milliseconds must be a whole number from 0 to 86400000");
+  const auto ms = Duration(args[1]);
+  if (!ms) {
+    return Fail(
+        "hold: milliseconds must be a whole number from 0 to 86400000, "
+        "or a time such as 1.5s or 1m30s");
+  }
   SimCommand command = OfKind(Kind::Hold);
   command.code = *code;
   command.keyName = std::string(args[0]);
@@ -152,7 +254,7 @@
 }
 
 ParsedCommand ParseSleep(Arguments args) {
-  const auto ms = Number(args[0], 0, kMaxDurationMs);
+  const auto ms = Duration(args[0]);
   if (!ms) return Fail(kSleepUsage);
   SimCommand command = OfKind(Kind::Sleep);
   command.milliseconds = static_cast<uint32_t>(*ms);
@@ -188,7 +290,7 @@
     {"quit", 0, 0, "quit takes no arguments", ParseBare<Kind::Quit>},
     {"status", 0, 0, "status takes no arguments", ParseBare<Kind::Status>},
     {"answer", 0, 0, "answer takes no arguments", ParseBare<Kind::Answer>},
-    {"hold", 2, 2, "usage: hold KEY MS, e.g. hold up 1500", ParseHold},
+    {"hold", 2, 2, "usage: hold KEY MS, e.g. hold up 1500 or hold up 1.5s", ParseHold},
     {"repeat", 0, 1, "usage: repeat [N]", ParseRepeat},
     {"code", 1, 1, kCodeUsage, ParseCode},
     {"raw", 1, kAnyNumber, "usage: raw HH [HH ...], bytes in hex (e.g. raw 4D 5A 35)", ParseRaw},
@@ -265,6 +367,10 @@
       "  status             show link, port, temperatures and the last fan values",
       "  help               this list",
       "  quit               end the simulator (so does Ctrl+D)",
+      "times, for MS above (at most 24h):",
+      "  1500, 1500ms       milliseconds",
+      "  1.5s, 2m, 0.5h     seconds, minutes or hours",
+      "  1m30s              several units, largest first, no spaces, decimals only on the last",
   };
   std::string keys = "keys:";
   // Codes with no name are skipped.
